An explosion with a lifetime of 1 to 14 frames never plays its whole sheet. It moves on by one picture per frame, so its lifetime runs out while the sheet is still in the middle, and the blast vanishes abruptly without its closing pictures. Such short blasts should run through the sheet at a roughly even pace and show the last picture on their last living frame, skipping pictures where needed. The frame on which a blast dies must not move, because that decides how long it hurts enemies. Blasts with longer lifetimes must look exactly as they do now.

An Explosion has two clocks. The lifetime is decremented in every call of frame(), and the call that finds it at 0 sets dead. The sheet advances whenever frameCountdown runs out, and it sets dead when frameIndex reaches 16. The length of each picture is frameStep, which the constructor computes as lifetime / 16.

That integer division causes the problem. For a lifetime from 1 to 15, frameStep is 0, so frameCountdown starts at 0, drops to -1 in the first call, and is reset to 0. The picture therefore changes in every call, which the present comment states, but it changes by exactly one. One picture per frame is the fastest the sheet can go, and it needs 15 frames to get from picture 0 to picture 15. With fewer than 15 frames the lifetime always wins.

Take a lifetime of 8. Today frameIndex goes 1, 2, 3 and so on up to 8 in the first eight calls. The ninth call finds lifetime at 0, sets dead, and moves to picture 9 on its way out. Pictures 10 to 15 are never selected, so the blast disappears halfway through. A lifetime of 15 just fits: frameIndex is 15 after the fifteenth call, and in the sixteenth both clocks end together.

The obvious alternative is to lengthen such a blast until the sheet is through, for instance by raising its lifetime to 16. I reject that, because an explosion is a bullet that hurts every enemy it overlaps on every frame. Keeping it alive longer would add damage and change how a level plays. The fault is purely in what is shown, so the remedy should touch only the choice of picture and leave the lifetime decrement alone.

Another option is to drop frameStep and compute the picture from elapsed time for every lifetime. That would also stretch longer blasts: a lifetime of 60 has 3 frames per picture and ends on frame 48, and the constructor's comment describes this as the known behaviour. Changing that would either move the death frame or alter the look of blasts that already play completely, so frameStep keeps its value and its meaning wherever it is at least 1.

For the short ones I need a pace that depends on how much is left. The starting lifetime is not kept once the countdown begins, and storing it would mean a new member in the class, which is declared elsewhere. It is not needed, though. In each call I know the picture being shown and the frames still left, so I can divide the remaining pictures by the remaining frames, rounded to the nearest whole number. Any rounding error is corrected in the following calls, and with one frame left the division returns everything that remains, so the last living frame lands on picture 15. Plain truncation would also arrive there, but it would bunch the skips at the end.

With the new rule a lifetime of 8 gives frameIndex 2, 4, 6, 8, 10, 12, 14 and 15, and the ninth call brings it to 16 and sets dead, in the same call in which the lifetime sets it. A lifetime of 10 gives 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, which spreads the skips over the whole blast. A lifetime of 15 has as many pictures left as frames in every call, so it still advances by one each time.

The frames left have to be read before the decrement, since the value at the start of the call is the number of living frames including this one. When that value is 0 or negative there is nothing to divide by, and the advance is 1 as today. This covers the dying call, where 15 becomes 16 and no picture is selected, and it leaves a blast that starts with a lifetime of 0 unchanged. A negative lifetime never meets the check for 0, so it keeps ending with the sheet after 16 calls, one picture at a time.

Until now frameIndex could only reach 16 in steps of one, so the equality check was plainly safe. With larger steps it is safe only if the advance never overshoots. While frames remain it cannot, because the rounded share is never more than the pictures left. I want that checked by the compiler, so the calculation is constexpr and a static_assert walks every lifetime from 1 to 15, requiring a new picture on each frame and picture 15 on the last. The catalogue header already checks its tables in this way. An assert in showPicture additionally catches any index outside the sheet in a debug build.

The barrel, the cannon and the cheat all make their blasts through explosionBurst. Whether any of them currently gets a lifetime below 15 depends on its duration settings, which still have to be checked. What other code could notice is that the public frameIndex rises faster for lifetimes of 1 to 14. No random number is involved in the new choice of picture, so the sequence of draws is unaffected.

A test should pin the frameIndex sequence for a lifetime of 8, with dead still false after the eighth call and true after the ninth. It should also confirm that a lifetime of 15 steps by one and that a lifetime of 60 keeps its 3 frames per picture and dies on frame 48. A lifetime of 1 is worth including as the extreme, since its single living frame goes straight to picture 15.

@@ -1,8 +1,9 @@
 /*
  * Builds blasts as bullets that spin while they play a sheet of sixteen pictures once, and adds
  * clusters of them to the World. The lifetime and the sheet both run in frame(), and whichever
- * ends first sets dead. A burst takes its numbers from the shared Random, so adding or moving a
- * draw changes all later ones.
+ * ends first sets dead. A lifetime too short for sixteen pictures skips some of them, so that the
+ * blast still closes on the last one; when it dies does not depend on that. A burst takes its
+ * numbers from the shared Random, so adding or moving a draw changes all later ones.
  */
 #include "actors/Explosion.h"
 
@@ -12,7 +13,38 @@
 #include "app/Resources.h"
 #include "world/World.h"
 
+#include <cassert>
+
 namespace {
+
+constexpr int pictureCount = 16;  // of a sheet
+constexpr int lastPicture = pictureCount - 1;
+
+// How many pictures a blast with less than a frame for each moves on in this frame, when it shows
+// picture `shown` and has `framesLeft` frames to live, this one included: its share of the
+// pictures left, rounded to the nearest. The next frames make up for the rounding, and the last
+// one takes all that is left. With no frame left it is one picture, which ends a finished sheet.
+constexpr int pictureAdvance(int shown, int framesLeft)
+{
+    if (framesLeft <= 0)
+        return 1;
+    return (lastPicture - shown + framesLeft / 2) / framesLeft;
+}
+
+static_assert([] {
+    for (int lifetime = 1; lifetime < pictureCount; ++lifetime) {
+        int shown = 0;
+        for (int framesLeft = lifetime; framesLeft > 0; --framesLeft) {
+            const int advance = pictureAdvance(shown, framesLeft);
+            if (advance < 1)
+                return false;
+            shown += advance;
+        }
+        if (shown != lastPicture)
+            return false;
+    }
+    return true;
+}(), "a short blast changes its picture on every frame and shows the last one on its last");
 
 const Picture& noPicture()
 {
@@ -28,10 +60,11 @@
 
 // frameCountdown is set from frameStep, and frameStep from the base's lifetime, so the members
 // must stay declared in this order. A lifetime of 60 gives 3 frames per picture, and the sheet
-// ends on frame 48, ahead of the lifetime.
+// ends on frame 48, ahead of the lifetime. A lifetime below 16 gives 0: there is no whole frame
+// for each picture, and frame() asks pictureAdvance() how far to go.
 Explosion::Explosion(sf::Vector2f position, float damage, float duration, const Picture& image, float scale)
     : Bullet(position, position, noPicture(), 0, damage, framesFromSeconds(duration)),
-      frameStep(lifetime / 16),
+      frameStep(lifetime / pictureCount),
       image(&image),
       frameCountdown(frameStep)
 {
@@ -51,6 +84,7 @@
 
 void Explosion::showPicture(int index)
 {
+    assert(index >= 0 && index < pictureCount);
     // Index 6 is column 2, row 1, so its rectangle starts at (128, 64).
     sprite.setTextureRect(sf::IntRect(index % 4 * 64, index / 4 * 64, 64, 64));
 }
@@ -59,15 +93,17 @@
 {
     if (dead)
         return;
+    const int framesLeft = lifetime;  // this frame included
     if (lifetime-- == 0)
         dead = true;
     sprite.setPosition(x, y);
     setSpriteRotation(sprite, rotation);
-    // A lifetime below 16 makes frameStep 0, and the picture then changes on every frame.
+    // A lifetime below 16 makes frameStep 0, and the picture then changes on every frame, by more
+    // than one where the frames left are fewer than the pictures left.
     if (--frameCountdown <= 0) {
-        ++frameIndex;
+        frameIndex += frameStep > 0 ? 1 : pictureAdvance(frameIndex, framesLeft);
         frameCountdown = frameStep;
-        if (frameIndex == 16)
+        if (frameIndex == pictureCount)
             dead = true;
         else
             showPicture(frameIndex);
